When one of the setup window's layout tests fails, the report often does not say which case broke. The tests for measures, steady controls, uncut text and reported height go through window sizes, pages or font scales inside a single run, and the first failing check hides the remaining cases. Each window size, page and font scale in these four tests should be reported, and be selectable, as a case of its own, with the same checks as today. The uncut-text cases, now named by font scale alone, may get longer names that include the page.

Four tests in this class check several situations inside one function call. itHasExactlyTheseMeasures loops over three window sizes, theControlsStayInPlaceFromPageToPage loops over the pages with index 1 to 4, nothingIsCutAtAnyTextSize loops over five pages within each font scale, and itReportsTheHeightThatShowsEveryPageWhole loops over three font scales. The checks themselves are sound. What is weak is the report when one of them fails.

The cause is how QCOMPARE and QVERIFY work. On failure they record the file, the line, and, for QCOMPARE, the actual and expected values, and then they return from the test function. A loop variable is not part of that record. The return also ends the loop, so the cases after the first failure are never checked in that run.

The measures test shows this well. Suppose the gap between the page and the indicator is 23 instead of 24 at 680 by 500 only. Under the present lines the report says that indicator.top() - (page.bottom() + 1) is 23 and not 24. That expected value is the same for all three sizes, so nothing in the message points to 680 by 500, and 1200 by 900 is not examined at all.

Some checks do betray the size indirectly. The expected page.left() is 60 at a width of 620, 90 at 680 and 350 at 1200, so a reader can calculate backwards from it. Relying on that is awkward, and it does not help with the width of 500, the gaps of 24 or the limit of 42 pixels above the page.

Qt Test already has the right tool, and nothingIsCutAtAnyTextSize uses it for the font scale: a data function adds rows, and each row runs the test function with its own tag. A failure then carries the tag, the other rows still run, and a single row can be chosen on the command line. I want the remaining dimensions to work the same way, because a maintainer of this file already knows the pattern.

An alternative is to keep the loops and replace each QCOMPARE with QVERIFY2 and a message that names the case. That loses the printed actual and expected values unless every message repeats them, and it still stops at the first failure. Another is to call QTest::addRow for the sizes only and leave the pages in loops, but the page is just as necessary for finding a cut widget as the font scale is. Rows for both are simpler and give more.

With rows, the measures test gets the tags 620x420, 680x500 and 1200x900. In the example above, the report names 680x500, and 1200x900 still gives its own answer. The expected values are untouched: for 1200x900 the page still has to start at 350 and the indicator at (1200 - 90) / 2, which is 555. The two checks of the minimum size and its hint now run in every row, which costs almost nothing and keeps them ahead of the geometry checks.

The tests that turn pages need more care, because the present loops carry state. When the loop in nothingIsCutAtAnyTextSize reaches the page with index 3, the same view has already painted indices 0, 1 and 2. If a row simply created a room and called goTo(3), the pages on the way would be turned but never painted, so a fault left behind by an earlier layout could escape. That would quietly weaken the test.

So I add a small static helper, leafTo, which starts at the view's current step and, for each page up to the wanted one, calls goTo and grabs the view. A row for index 3 therefore paints 0, 1, 2 and 3 in turn, exactly as the loop does before its checks for that page. SetupRoom::goTo clicks nothing when the view is already at the wanted step, so the first pass only paints the current page. The highest index is 4, so the helper never clicks forward on the last page.

For nothingIsCutAtAnyTextSize, five font scales and five pages give 25 rows, with tags such as 0.80-page-1 and 2.00-page-5. The tags count pages from 1, as the indicator's accessible text does, while the column holds the index from 0 that goTo expects. If a label is cut at scale 1.5 on index 3, the present report names only 1.50; the new one names 1.50-page-4. Anyone who selects the row 0.80 by hand has to use the longer tag from now on.

theControlsStayInPlaceFromPageToPage becomes four rows, page-2 to page-5. The first page has no row, because it is the reference: each row paints it, remembers the rectangles of the indicator and Back and the right edge of forward, and then leafs to its own page. Leafing begins by painting the first page a second time, which is harmless. If Back moves only on index 2, page-3 fails and the other rows still show whether the shift persists.

itReportsTheHeightThatShowsEveryPageWhole gets one row per font scale: 1.00, 1.50 and 2.00. I leave the inner loop over less as it is. Its two passes belong together, since the second takes one pixel from the height that the first uses, and whenever the height is above 420 the expected scroll range is 0 in the first pass and 1 in the second. The printed expectation therefore already tells them apart. At 420 or below, both passes use the same window height of 420 and expect 0, so there is nothing to distinguish.

The price is more work per run. The uncut-text test now grabs the view 75 times instead of 25, because each row walks from the first page, and the controls test grabs it 18 times instead of 5. These are small views painted without being shown, so I accept that in exchange for rows that do not depend on each other. Each row also builds a fresh SetupRoom, which means that a size is no longer tested after a resize from the previous size; every size is now reached from the 680 by 500 that SetupRoom sets.

No picture comparison is involved, so no reference picture is needed. What has to hold afterwards is that every check still exists with the same expected value, that the rows cover the same three sizes, five pages and font scales as the loops, and that no two rows of a test share a tag. The checks run against the view as it is, and nothing outside this test class has to change.

@@ -32,40 +32,66 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Turns to the page as a reader does: each page on the way is laid out and painted, too, so that
+    // the wanted page is tested with whatever the earlier ones left behind.
+    static void leafTo(const SetupRoom &room, int page)
+    {
+        for (int next = room.view->step(); next <= page; ++next) {
+            room.goTo(next);
+            (void)room.view->grab();
+        }
+    }
+
     int m_scaleFactor;
 
 private Q_SLOTS:
     void init() { pictures::prepareApplication(); }
+
+    void itHasExactlyTheseMeasures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(620, 420), QSize(680, 500), QSize(1200, 900)}) {
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+        }
+    }
 
     // At each size, the page column is 500 wide and centred, and the indicator is 26 + 4 × 8 + 4 ×
     // 8 = 90 by 8. Gaps of 24 separate the page, the indicator and the buttons. At 620 wide, the
     // page starts at x = 60 and the indicator at x = 265.
     void itHasExactlyTheseMeasures()
     {
+        QFETCH(QSize, size);
         const SetupRoom room;
         QCOMPARE(room.view->minimumSize(), QSize(620, 420));
         // The view's own minimum size hint must fit inside 620 × 420.
         QCOMPARE(room.view->minimumSizeHint().boundedTo(QSize(620, 420)), room.view->minimumSizeHint());
-        for (const QSize size : {QSize(620, 420), QSize(680, 500), QSize(1200, 900)}) {
-            room.view->resize(size);
-            (void)room.view->grab();
-            const QRect page = room.place(room.page()->widget());
-            const QRect indicator = room.place(room.indicator());
-            const QRect back = room.place(room.back());
-            const QRect forward = room.place(room.forward());
-            QCOMPARE(page.width(), 500);
-            QCOMPARE(page.left(), (size.width() - 500) / 2);
-            QCOMPARE(indicator.size(), QSize(26 + 4 * 8 + 4 * 8, 8));
-            QCOMPARE(indicator.left(), (size.width() - 90) / 2);
-            QCOMPARE(indicator.top() - (page.bottom() + 1), 24);
-            QCOMPARE(back.top() - (indicator.bottom() + 1), 24);
-            QCOMPARE(back.left(), page.left());
-            QCOMPARE(forward.right(), page.right());
-            QCOMPARE(forward.top(), back.top());
-            QCOMPARE(forward.height(), back.height());
-            QVERIFY(std::abs(page.top() - (size.height() - 1 - back.bottom())) <= 1); // in the middle
-            // Keeps at least 42 pixels above the page.
-            QVERIFY(page.top() >= 42);
+        room.view->resize(size);
+        (void)room.view->grab();
+        const QRect page = room.place(room.page()->widget());
+        const QRect indicator = room.place(room.indicator());
+        const QRect back = room.place(room.back());
+        const QRect forward = room.place(room.forward());
+        QCOMPARE(page.width(), 500);
+        QCOMPARE(page.left(), (size.width() - 500) / 2);
+        QCOMPARE(indicator.size(), QSize(26 + 4 * 8 + 4 * 8, 8));
+        QCOMPARE(indicator.left(), (size.width() - 90) / 2);
+        QCOMPARE(indicator.top() - (page.bottom() + 1), 24);
+        QCOMPARE(back.top() - (indicator.bottom() + 1), 24);
+        QCOMPARE(back.left(), page.left());
+        QCOMPARE(forward.right(), page.right());
+        QCOMPARE(forward.top(), back.top());
+        QCOMPARE(forward.height(), back.height());
+        QVERIFY(std::abs(page.top() - (size.height() - 1 - back.bottom())) <= 1); // in the middle
+        // Keeps at least 42 pixels above the page.
+        QVERIFY(page.top() >= 42);
+    }
+
+    // The first page has no row: the others are compared with it.
+    void theControlsStayInPlaceFromPageToPage_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 1; page < 5; ++page) {
+            QTest::addRow("page-%d", page + 1) << page;
         }
     }
 
@@ -73,26 +99,27 @@
     // forward is compared, because its text changes to Finish on the last page.
     void theControlsStayInPlaceFromPageToPage()
     {
+        QFETCH(int, page);
         const SetupRoom room;
         (void)room.view->grab();
         const QRect indicator = room.place(room.indicator());
         const QRect back = room.place(room.back());
         const int right = room.place(room.forward()).right();
-        for (int page = 1; page < 5; ++page) {
-            room.goTo(page);
-            (void)room.view->grab();
-            QCOMPARE(room.place(room.indicator()), indicator);
-            QCOMPARE(room.place(room.back()), back);
-            QCOMPARE(room.place(room.forward()).right(), right);
-        }
+        leafTo(room, page);
+        QCOMPARE(room.place(room.indicator()), indicator);
+        QCOMPARE(room.place(room.back()), back);
+        QCOMPARE(room.place(room.forward()).right(), right);
     }
 
     void nothingIsCutAtAnyTextSize_data()
     {
         QTest::addColumn<double>("fontScale");
+        QTest::addColumn<int>("page");
         for (const double scale : {0.8, 1.0, 1.25, 1.5, 2.0}) {
-            // The "%.2f" format makes tags such as 0.80 and 2.00.
-            QTest::addRow("%.2f", scale) << scale;
+            for (int page = 0; page < 5; ++page) {
+                // The format makes tags such as 0.80-page-1 and 2.00-page-5.
+                QTest::addRow("%.2f-page-%d", scale, page + 1) << scale << page;
+            }
         }
     }
 
@@ -102,17 +129,23 @@
     void nothingIsCutAtAnyTextSize()
     {
         QFETCH(double, fontScale);
+        QFETCH(int, page);
         pictures::prepareApplication(Theme::light, fontScale);
         const SetupRoom room;
         room.view->resize(620, 420);
-        for (int page = 0; page < 5; ++page) {
-            room.goTo(page);
-            (void)room.view->grab();
-            QCOMPARE(viewWalk::cutWidgets(*room.view).join(u'\n'), QString());
-            QCOMPARE(room.view->size(), QSize(620, 420));
-            QCOMPARE(room.page()->verticalScrollBar()->maximum(),
-                     room.page()->widget()->height() - room.page()->viewport()->height());
-            QCOMPARE(room.page()->horizontalScrollBar()->maximum(), 0);
+        leafTo(room, page);
+        QCOMPARE(viewWalk::cutWidgets(*room.view).join(u'\n'), QString());
+        QCOMPARE(room.view->size(), QSize(620, 420));
+        QCOMPARE(room.page()->verticalScrollBar()->maximum(),
+                 room.page()->widget()->height() - room.page()->viewport()->height());
+        QCOMPARE(room.page()->horizontalScrollBar()->maximum(), 0);
+    }
+
+    void itReportsTheHeightThatShowsEveryPageWhole_data()
+    {
+        QTest::addColumn<double>("fontScale");
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%.2f", scale) << scale;
         }
     }
 
@@ -121,15 +154,14 @@
     // and never scrolls.
     void itReportsTheHeightThatShowsEveryPageWhole()
     {
-        for (const double scale : {1.0, 1.5, 2.0}) {
-            pictures::prepareApplication(Theme::light, scale);
-            const SetupRoom room;
-            const int height = room.view->heightForWidth(680);
-            for (const int less : {0, 1}) {
-                room.view->resize(680, std::max(height - less, 420));
-                (void)room.view->grab();
-                QCOMPARE(room.page()->verticalScrollBar()->maximum(), height > 420 ? less : 0);
-            }
+        QFETCH(double, fontScale);
+        pictures::prepareApplication(Theme::light, fontScale);
+        const SetupRoom room;
+        const int height = room.view->heightForWidth(680);
+        for (const int less : {0, 1}) {
+            room.view->resize(680, std::max(height - less, 420));
+            (void)room.view->grab();
+            QCOMPARE(room.page()->verticalScrollBar()->maximum(), height > 420 ? less : 0);
         }
     }
 
